When a quote holds a price that is not a number, execute_market_order fails with a TypeError that gives the JSON type but not which quote entry was at fault. The message should also name that entry, so that a bad feed value can be traced quickly.

execute_market_order first looks up "ask" for a buy or "bid" for a sell, and takes "last_price" when that entry has no price. Only the pointer to the chosen value survives this selection. By the time number_from rejects a value, it has the JSON value and its type name, but no idea which key it came from. The fallback makes this worse: someone who sends a sell order may inspect "bid" when the bad value is really under "last_price".

I keep the chosen key in a local variable next to the base pointer and pass it to number_from. Setting the key and using that same variable for the lookup keeps the two from drifting apart. Catching the TypeError in execute_market_order and rethrowing it with more text would also work, but it is clumsier, because number_from already builds the message. Working the key out again at the point of failure would repeat the selection logic. I put the key at the end of the message, so the existing wording stays as its beginning, and anything that looks for that wording still finds it.

For a buy against {"ask": "n/a"}, the present message is "base price must be a number, not string". It becomes "base price must be a number, not string (quote key 'ask')". For a sell against {"last_price": "99.5"}, the present message is exactly the same, although the value comes from another entry. The new one ends in "(quote key 'last_price')".

The exception stays a TypeError, which existing tests expect for a text ask. The side is still checked before the conversion, so an unknown side combined with a text price still ends in a ValueError. Booleans and numbers convert as before, because only the throwing branch uses the key. A test should pin down the key in the message for a direct ask, for a direct bid and for the fallback to "last_price". Empty text under "last_price" is worth a case too, since it passes the earlier check and fails in number_from.

@@ -66,12 +66,15 @@
     return it == quote.end() ? nullptr : &*it;
 }
 
-double number_from(const Json& base_price) {
+// The base price as a number, a boolean counting as 1 or 0. key is the quote entry the value was
+// read from; it serves only to name that entry in the TypeError.
+double number_from(const Json& base_price, const char* key) {
     if (base_price.is_boolean()) {
         return base_price.get<bool>() ? 1.0 : 0.0;
     }
     if (!base_price.is_number()) {
-        throw TypeError(std::string("base price must be a number, not ") + base_price.type_name());
+        throw TypeError(std::string("base price must be a number, not ") + base_price.type_name() +
+                        " (quote key '" + key + "')");
     }
     return base_price.get<double>();
 }
@@ -109,9 +112,12 @@
     // An unknown side is read as a sell for now, so a quote with no price fails first;
     // require_side_is_buy rejects the side below.
     const bool buy_side = side_is_buy(side).value_or(false);
-    const Json* base = find_value(quote, buy_side ? "ask" : "bid");
+    // base_key always names the entry that base was looked up under, for the error message.
+    const char* base_key = buy_side ? "ask" : "bid";
+    const Json* base = find_value(quote, base_key);
     if (has_no_price(base)) {
-        base = find_value(quote, "last_price");
+        base_key = "last_price";
+        base = find_value(quote, base_key);
     }
     // Only null and absence are refused for last_price: false goes on as 0.0, and empty text
     // passes here to fail in number_from.
@@ -121,7 +127,7 @@
     // The side is checked before the base price is used as a number.
     require_side_is_buy(side);
 
-    const double execution_price = calculate_execution_price(number_from(*base), side, slippage_pct);
+    const double execution_price = calculate_execution_price(number_from(*base, base_key), side, slippage_pct);
     const double order_value = execution_price * static_cast<double>(qty);
     const double commission = calculate_commission(order_value, commission_per_trade);
     // Ten shares bought at 100.2 with a commission of 5 cost 1007; ten sold at 99.8 bring 993.
